When a plugin calls VYRAShareData with a name that another plugin already publishes as a dataref, the call returns 1 and the item exists, but it has no dataref. That stays so after the other plugin gives the name up: later joins also return 1, yet nobody can read or write the value. Once the name is free, the next successful VYRAShareData for the item should publish it as usual. While the name is taken, its owner keeps it and sharers see what they see today. A dataref that the host withdrew must not come back.

VYRAShareData creates an item when there is none of the given name, and CreateItem then calls Publish. Publish makes one attempt to register the dataref, acting as the host. The comment above it states the awkward case: if a plugin already publishes the name, registration reports an error, the plugin's accessors stay in place, and the item still exists. Nothing records that the attempt failed, because the result of VYRARegisterDataAccessor is discarded.

The cause of the problem is that Publish runs at creation and at no other time in the code involved. A later VYRAShareData for the same name finds the item, compares its type, joins the callback and returns 1. By then the plugin that owned the name may have unregistered it or been unloaded, but this path never looks at the dataref again. The interface promises a writable dataref owned by the host, and items live as long as the library, so the broken state is permanent.

Take plugin 3, which publishes "fuel/total", and plugin 4, which shares "fuel/total" as VYRA_TYPE_INT. Today plugin 4 gets 1 and the host gets the registration error. Plugin 3 then unregisters the name, and plugin 5 shares it with the same type. Plugin 5 also gets 1, but VYRAFindDataRef("fuel/total") gives null. Neither plugin's callback can ever be called, because there is no dataref through which a write could reach the item.

With the change, the same first call also notes the item in gUnpublished, because the name is taken when Publish runs. When plugin 5 joins, PublishIfFree finds that note, sees that VYRAFindDataRef returns null, drops the note and registers the accessors. Plugin 5 still gets 1, but the dataref now exists and reads 0. The value is zero because CreateItem resizes the buffer with zero bytes, and nobody could write to the item while it had no dataref.

I need to know whether registration will succeed, and the handle that it returns does not say so: for a taken name the result is the present owner's handle. Asking VYRAFindDataRef beforehand does answer the question, since it gives null exactly when nobody publishes the name. Everything runs on the simulator's main thread, so no one can take the name between that question and the registration.

A simpler version would keep no note and register the item on each join whenever VYRAFindDataRef returns null. That is wrong in one case. The host owns the datarefs of shared items, so it may withdraw one with VYRAUnregisterDataAccessor, and the interface says that nobody finds it until it is registered again. A join must not undo that. The note separates an item that never had a dataref from one whose dataref was withdrawn.

The natural home for a flag would be VYRASharedDataRecord, but that struct is declared in a header and this change stays within the source file. So I keep a small record, Unpublished, holding the item and its links, in a VYRAKeyedRecords keyed by the item pointer. This is the same kind of index that the file uses for items and subscribers. It answers with one look-up, so a join of an ordinary item pays almost nothing extra.

The other obvious moment to publish is when a plugin leaves, in VYRASharedDataForget. I decide against it because of VYRAReloadPlugins, which stops all plugins and loads them afresh. If the host took "fuel/total" as soon as plugin 3 left, plugin 3 would load again, try to register its own name and be refused, although that works today. Cleanup probably also unregisters the leaving plugin's datarefs around the same call, and I would not want to depend on which comes first.

Publishing on a join gives a reload the same outcome as a first load. If the owner registers before anybody shares, it keeps the name and the item goes on waiting. If a sharer comes first, the host gets the name, just as it does when the item is new. One consequence is worth stating: once the host has taken the name over, the former owner can no longer register it. That already holds for any shared item with a dataref.

The order inside Publish matters because registration of a taken name reports an error to the host, whose error callback may throw or may call VYRAShareData itself. I therefore add the note before registering. If the callback throws, the item is still known to be waiting. If it shares the same name, the item is found, since CreateItem puts it in gItems before calling Publish, and PublishIfFree leaves it alone while the name is still taken. I put a comment on that order in CreateItem.

The error itself should remain as it is: reported once, when the item is created. PublishIfFree returns before registering while the name is taken, so repeated joins add no further errors. The table of accessors does not change either. It moves under the name Register, so that both the first attempt and the late one use it, and both act as the host through StActAs.

In VYRAShareData the new call comes after the type check and before the callback joins. A call with a different type still returns 0 and has no effect on the dataref. A call with a null callback does publish, because the interface describes it as joining without being told. The call also runs right after a creation, where it does nothing: either the item has no note, or its name is still taken.

I do not tell the subscribers when an item gets its dataref late. VYRADataChanged_f is described as being called after each write, and publishing is not a write. Someone who kept the handle from the time of the earlier owner needs no new look-up, because a name keeps its handle whoever owns it. Reads through that handle then give the item's value, and the next write through it reaches the item.

A test should let one plugin register a name, share it from a second plugin and check the result 1, the single error and the first plugin's value. After unregistering, the name should stay unpublished until the next matching share, then read zero, and a write should call both subscribers. Further cases are a join with another type, which must not publish, a join with a null callback, which must, and a dataref withdrawn by the host, which must stay away after another join. A reload with the owner loading first should leave the name with that owner.

@@ -6,6 +6,9 @@
  * in three chains at once (by item, by key, by owner) and Leave takes it out of all three. Leave
  * hands it to gRetired instead of deleting it, and Notify holds a pass on gRetired while it walks,
  * so a callback may end a subscription without breaking the walk.
+ *
+ * An item whose name somebody else publishes when it is made has no dataref at first. It is noted in
+ * gUnpublished, and gets its dataref when a plugin joins it after the name has become free.
  */
 #include "VYRADataAccessShared.h"
 
@@ -29,6 +32,16 @@
 
 // Every item by its name. None is ever removed.
 VYRANeverDestroyed<VYRAKeyedRecords<Item, &Item::Key, &Item::alike>> gItems;
+
+// Notes that an item never had a dataref, as its name was taken when it was made.
+struct Unpublished {
+  Item* item = nullptr;
+  VYRALinks<Unpublished> alike;
+};
+
+// Those notes by their item, at most one for each. An item whose dataref the host has withdrawn is not
+// among them, so that it stays withdrawn.
+VYRANeverDestroyed<VYRAKeyedRecords<Unpublished, &Unpublished::item, &Unpublished::alike>> gUnpublished;
 
 // Every subscriber, by what it is known by, and those of each plugin.
 VYRANeverDestroyed<VYRAKeyedRecords<Subscriber, &Subscriber::Key, &Subscriber::alike>> gSubscribers;
@@ -167,9 +180,9 @@
   return item.type == type ? accessor : nullptr;
 }
 
-// The dataref is registered as the host. If a plugin already publishes this name, registration
-// reports an error, the plugin's accessors stay in place, and the item still exists.
-void Publish(Item& item) {
+// The dataref is registered as the host. If somebody already publishes this name, registration
+// reports an error and the accessors of that owner stay in place.
+void Register(Item& item) {
   const StActAs host(VYRA_HOST_PLUGIN);
   VYRARegisterDataAccessor(
       item.name.c_str(), item.type, 1, ForType(item, VYRA_TYPE_INT, ReadScalar<int, VYRA_TYPE_INT>),
@@ -186,11 +199,34 @@
       ForType(item, VYRA_TYPE_DATA, WriteArray<unsigned char, VYRA_TYPE_DATA, void>), &item, &item);
 }
 
+// Whether somebody, the host included, publishes a dataref of the item's name now.
+bool IsNameTaken(const Item& item) { return VYRAFindDataRef(item.name.c_str()) != nullptr; }
+
+// The first attempt, for a new item. When the name is taken the host hears of it through the error that
+// registration reports, and the item exists without a dataref until PublishIfFree succeeds.
+void Publish(Item& item) {
+  // Noted before registration, because the host's error callback may throw or share data itself.
+  if (IsNameTaken(item)) gUnpublished->AddLast(new Unpublished{&item, {}});
+  Register(item);
+}
+
+// The later attempts, one with each join. While the name is still taken nothing happens, so the error is
+// not reported again. Subscribers are not told of a late dataref, as nobody has written to the item.
+void PublishIfFree(Item& item) {
+  Unpublished* note = gUnpublished->First(&item);
+  if (note == nullptr || IsNameTaken(item)) return;
+  gUnpublished->Remove(note);
+  delete note;
+  Register(item);
+}
+
 Item& CreateItem(const char* name, int type) {
   auto* item = new Item;
   item->name = name;
   item->type = type;
   item->buffer.resize(InitialSize(type));
+  // Added before Publish, so that an error callback that shares the same name finds this item instead of
+  // making a second one.
   gItems->AddLast(item);
   Publish(*item);
   return *item;
@@ -199,12 +235,14 @@
 }  // namespace
 
 // The first caller fixes an item's type. A later call with another type returns 0 and does not
-// subscribe, and a null callback only makes sure the item exists.
+// subscribe. A null callback only makes sure that the item exists and, if its name is free by now, that
+// an item which had to wait for the name is published.
 int VYRAShareData(const char* name, VYRADataTypeID type, VYRADataChanged_f callback, void* refcon) {
   if (name == nullptr) return 0;
   Item* item = gItems->First(name);
   if (item == nullptr) item = &CreateItem(name, type);
   if (item->type != type) return 0;
+  PublishIfFree(*item);
   if (callback != nullptr) Join(*item, callback, refcon);
   return 1;
 }
@@ -223,6 +261,9 @@
 
 // Leave removes the subscriber from gSubscribersOf, so First returns the next one until none
 // remain.
+//
+// Items in gUnpublished are not published here, even if the plugin that leaves had their name: in a reload
+// it comes back and registers the name again, which would fail if the host had taken it meanwhile.
 void VYRASharedDataForget(VYRAPluginID plugin) {
   while (Subscriber* leaver = gSubscribersOf->First(plugin)) Leave(leaver);
 }
